The learnable-move test that compares a species' list with what it can learn misses repeated rows. A learned move listed twice passes, and so does a tutor block that repeats one move while leaving out another. The player would see such a faulty chooser directly. The test should fail in both cases, for the same species as today, with the chooser itself unchanged.

learnedMoves collects the values of the learned rows in a std::set<int>, and its own comment admits that the comparison therefore checks which moves are listed, not how many rows each one gets. The expected side is a std::set<int> as well, filled by scanning every move index with canLearnMove. The tutor half has a related gap: it counts the tutor rows, and it checks that each value occurs somewhere in opTutorMoves. The comment there says that all kOpTutorMoveCount moves appear, but a count plus a membership test does not prove that.

Two examples show the gap. Suppose the chooser lists move 84 in two learned rows and canLearnMove accepts it. Today both rows collapse to a single 84, the expected set also holds one 84, and EXPECT_EQ passes. With one element per row, the listed side holds 84 twice and the expected side once, so the comparison fails. For the tutor block, suppose one tutor move gets two rows and another gets none. The count is still kOpTutorMoveCount, which is 30, and each row still names a move from the list, so today's checks pass. Comparing the collected values with the whole list fails, because one value occurs too often and another is absent.

I use std::multiset<int> on both sides. It ignores order, which matters because the chooser sorts its rows by their Shift-JIS bytes, while the scan runs by move index and opTutorMoves has an order of its own. A sorted std::vector would do the same job, but it needs an explicit sort on the listed side. Keeping the set and adding a separate row count would catch a plain duplicate among the learned moves, but a row count beside a mere membership test is exactly what falls short in the tutor block.

No existing check is weakened. opTutorMoves returns a std::array of kOpTutorMoveCount elements, so equality with a multiset built from it implies both the old row count and the old membership check. The prefix-plus-name check on each tutor row stays in the loop. If the tutor table ever held a move twice, the comparison would expect two rows for it, which matches the count the test demands today. What gets lost is the row's text in the membership failure message. In its place, the mismatch prints both collections of move indices.

The return type of learnedMoves changes, so its other uses in the tests have to be checked. They probably only ask whether the result is empty or how often a move occurs, and both work on a multiset; an occurrence count then means rows, which is the stricter reading. The chooser promises every move the species can learn, and the scan visits each index once, so one row per learned move is the right expectation. What the test has to pin down is that exact correspondence, for learned and tutor rows alike, across the species it already loops over.

@@ -26,11 +26,12 @@
     return c.text.rfind(kTutorPrefix, 0) == 0 && c.text != kTutorSeparatorText;
 }
 
-// The moves listed as learnable (neither " 無指定", the separator nor a tutor entry).
-std::set<int> learnedMoves(const std::vector<ListChoice>& choices) {
-    // A set keeps no duplicates, so the comparison with the expected set checks which moves are
-    // listed, not how many rows each one gets.
-    std::set<int> moves;
+// The moves listed as learnable (neither " 無指定", the separator nor a tutor entry), one element
+// per row.
+std::multiset<int> learnedMoves(const std::vector<ListChoice>& choices) {
+    // A multiset keeps duplicates, so a comparison with the expected moves checks both which moves
+    // are listed and how many rows each one gets, whatever the order of the rows.
+    std::multiset<int> moves;
     for (const ListChoice& c : choices)
         if (c.value != NO_MOVE && !isTutorEntry(c))
             moves.insert(c.value);
@@ -43,23 +44,25 @@
     for (int species : {0, kPikachu, 291, 388, 389, 662}) {
         SCOPED_TRACE(speciesName(species));
         const auto choices = learnableMoveChoices(species, kNoLearnFilter);
-        std::set<int> expected;
+        // The scan visits each move index once, so every learnable move is expected in one row.
+        std::multiset<int> expected;
         for (int move = 0; move < kMoveCount; ++move)
             if (canLearnMove(species, move))
                 expected.insert(move);
         EXPECT_EQ(learnedMoves(choices), expected);
-        // With no filter, every tutor entry must read prefix plus move name and must name a move
-        // from opTutorMoves. All kOpTutorMoveCount of them appear, whatever the species learns.
-        int tutors = 0;
+        // With no filter, every tutor entry must read prefix plus move name. Together the entries
+        // must be exactly the kOpTutorMoveCount moves of opTutorMoves, whatever the species learns:
+        // a repeated move must not make up for a missing one.
+        std::multiset<int> tutors;
         for (const ListChoice& c : choices) {
             if (!isTutorEntry(c))
                 continue;
-            ++tutors;
+            tutors.insert(c.value);
             EXPECT_EQ(c.text, std::string(kTutorPrefix) + moveRecord(c.value).name);
-            const auto& list = opTutorMoves();
-            EXPECT_NE(std::find(list.begin(), list.end(), c.value), list.end()) << c.text;
         }
-        EXPECT_EQ(tutors, kOpTutorMoveCount);
+        const auto& tutorList = opTutorMoves();
+        const std::multiset<int> expectedTutors(tutorList.begin(), tutorList.end());
+        EXPECT_EQ(tutors, expectedTutors);
         for (const ListChoice& c : choices) {
             if (!isTutorEntry(c) && c.value != NO_MOVE) {
                 EXPECT_EQ(c.text, moveRecord(c.value).name);
